ReadLine can read into a std::string or into a caller's buffer with a capacity, but the tests exercise the buffer form far more thinly. Megabyte lines, reading back after Seek and reading from a file that could not be opened are checked with a std::string only. Please cover these for the buffer form too. Also pin down where a line is cut: an exact fit, one character too many, CR LF already in the file, a cut last line without an end, and empty lines. These reads, except those after Seek or a failed open, should also prove that nothing is written past the capacity.

ReadLine has two forms. One fills a std::string, and the other fills a char buffer whose capacity the caller passes. The fixture's helper loops over the std::string form only: it calls f.ReadLine(line) until the result is negative, and records each line as its text, a bar and the returned count. A test that wants the same view of the buffer form has to write its own loop and its own overrun check, which is probably why the buffer form has so few cases.

The buffer form is the one with more ways to go wrong. It must fit the text, CR LF and a terminating zero into the capacity, cut a line that is too long, and still report a count that matches what it stored. An off-by-one error there either loses a character that had room or writes one byte too far. Those errors show up at the boundary, so the cases must sit exactly on it and one character to each side.

I want a second helper, bufferLines, that returns the same "text|count" strings as the existing one. Because the formats are equal, a test can compare the two forms directly, and expected values read the same in both tables. I considered giving the existing helper an optional capacity parameter instead. That would put two different loops behind one name, because the buffer loop has to refill its storage and inspect it after each read, so a separate function is clearer.

The helper allocates the capacity plus 16 guard bytes and fills all of it with '#' before each read. After the read, the 16 bytes behind the capacity must still be '#'. Refilling matters because a zero left over from an earlier read could otherwise pass for the terminator of the current one. The check also runs on the final read, the one that returns a negative value, and that read must leave an empty text.

The text is taken from the start of the storage up to the first zero, using std::find over the whole vector. If ReadLine ever forgot the terminator, the text would run on into the '#' bytes and fail the comparison, but the test itself would not read outside its own memory. I keep the returned count separate and never use it as an index, so a wrong count also shows up as a plain mismatch. The price is that this helper does not suit contents with a zero byte inside a line, and its comment should say so. std::find needs the algorithm header, which the include block lacks.

The boundary cases follow from simple arithmetic: CR, LF and the zero take three bytes, so a capacity of 8 leaves five characters. Take the content "abcdef\nxy\n". The existing helper knows no capacity and gives "abcdef\r\n|7" and "xy\r\n|3". With bufferLines and a capacity of 8, the expected result is "abcde\r\n|6" and "xy\r\n|3", and with a capacity of 9 the first entry is "abcdef\r\n|7" again. The second line matters as much as the first, because it shows that the rest of a cut line is skipped and not returned as a line of its own.

A few more inputs belong in the same table. A line that already ends in CR LF must not need more room than one with a bare LF, so "abcde\r\n" still fits into 8 bytes and "abcdef\r\n" loses one character. A last line that is both too long and without an end needs the cut and the added CR LF together. Empty lines, a lone CR inside a line, an empty file and a generous capacity of 64 make sure that the ordinary rules hold when nothing is cut.

The megabyte test is the second place where the capacity is interesting. Its text has 1048576 characters, and each entry of got carries the count 1048577. A capacity of 1048579 holds the text, CR LF and the zero exactly, so bufferLines must return precisely got. One byte less must give 1048575 characters and the count 1048576 for both lines. This would catch a small internal limit in the copying that short lines cannot reveal.

The test that writes with Printf and reads back uses text with two-byte UTF-8 characters. "Üür;250" is nine bytes, so with CR LF and the zero it fills a twelve-byte buffer exactly, and the count is 10. I read that first line a second time through the buffer form after another Seek to the start. This leaves the position where the following read of the 10000-byte line expects it, so the existing counts of 10001 and -1 stay valid. I do not test a cut in the middle of a UTF-8 character, because nothing in these tests says what should happen there.

In the failure test, the file never opens and ReadLine into a std::string returns -3. The buffer form should return the same value. A comment on the check with a capacity of 2 already says that -3 is also what an unopened file gives, so the new check uses 8 bytes, which is ample for a short line. The -3 can then only come from the missing file and not from the capacity. I make no claim about the buffer's content after that failure.

These are test additions only, so no caller of TFile is affected and the existing checks stay as they are. The expected values rest on the counting rule and the behaviour at the end of the file that the tests already state. How ReadLine does the cut internally still has to be checked if one of the cases fails, but the table names each case through SCOPED_TRACE, so a failure points at its input directly.

I also leave out any check on messages for cut lines. Whether a cut deserves a notice to the user is a separate question, and a test should not settle it in passing. What should be pinned is the contract a caller with a fixed buffer depends on: the capacity is respected, the text is terminated, the count matches the stored bytes without the LF, and the next read begins at the next line.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,6 +51,31 @@
     while ((n = f.ReadLine(line)) >= 0) out.push_back(line + "|" + std::to_string(n));
     if (last) *last = n;
     return out;
+  }
+
+  // The same through the buffer variant of ReadLine with the given capacity. Guard bytes behind
+  // the capacity show a write past it. The text is taken up to the first zero, so the content may
+  // hold no zero byte itself.
+  std::vector<std::string> bufferLines(const std::string& content, int capacity, int* last = nullptr) {
+    constexpr int kGuard = 16;
+    TFile f;
+    f.SetName(write(content));
+    EXPECT_EQ(f.Open(true), 0);
+    std::vector<std::string> out;
+    std::vector<char> buf(capacity + kGuard);
+    for (;;) {
+      // Filled anew each time, so that no zero of an earlier read passes for the one of this read.
+      std::fill(buf.begin(), buf.end(), '#');
+      const int n = f.ReadLine(buf.data(), capacity);
+      const std::string text(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+      EXPECT_EQ(std::string(buf.begin() + capacity, buf.end()), std::string(kGuard, '#'));
+      if (n < 0) {
+        EXPECT_EQ(text, "");
+        if (last) *last = n;
+        return out;
+      }
+      out.push_back(text + "|" + std::to_string(n));
+    }
   }
 
   QTemporaryDir tmp_;
@@ -90,6 +116,12 @@
   const Lines got = lines(big + "\n" + big, &last);
   ASSERT_EQ(got.size(), 2u);
   for (const std::string& l : got) EXPECT_EQ(l, big + "\r\n|" + std::to_string(big.size() + 1));
+  // CR LF and the zero need three bytes besides the text; with one byte less, each line loses one
+  // character.
+  const int whole = static_cast<int>(big.size()) + 3;
+  EXPECT_EQ(bufferLines(big + "\n" + big, whole), got);
+  const std::string cut = big.substr(1) + "\r\n|" + std::to_string(big.size());
+  EXPECT_EQ(bufferLines(big + "\n" + big, whole - 1), Lines(2, cut));
   EXPECT_EQ(last, -1);
 }
 
@@ -113,6 +145,33 @@
   EXPECT_EQ(f.ReadLine(buf, 2), -3);
 }
 
+// CR LF and the zero take three bytes, so a capacity of 8 leaves five characters. A longer line is
+// cut there, and the next read gives the next line, not the rest of the cut one.
+TEST_F(TFileTest, BufferVariantCutsOnlyWhatDoesNotFit) {
+  const struct {
+    const char* name;
+    int capacity;
+    std::string content;
+    Lines expected;
+  } cases[] = {
+      {"exact fit", 8, "abcde\nxy\n", {"abcde\r\n|6", "xy\r\n|3"}},
+      {"one character too many", 8, "abcdef\nxy\n", {"abcde\r\n|6", "xy\r\n|3"}},
+      {"the same line with one byte more", 9, "abcdef\nxy\n", {"abcdef\r\n|7", "xy\r\n|3"}},
+      {"CR LF in the file", 8, "abcde\r\nabcdef\r\nxy\r\n", {"abcde\r\n|6", "abcde\r\n|6", "xy\r\n|3"}},
+      {"cut last line, unended", 8, "xy\nabcdefghij", {"xy\r\n|3", "abcde\r\n|6"}},
+      {"empty lines", 8, "\n\r\nx\n", {"\r\n|1", "\r\n|1", "x\r\n|2"}},
+      {"lone CR stays inside the line", 8, "a\rb\n", {"a\rb\r\n|4"}},
+      {"empty file", 8, "", {}},
+      {"room to spare", 64, "abcdefghij\nxy", {"abcdefghij\r\n|11", "xy\r\n|3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int last = 0;
+    EXPECT_EQ(bufferLines(c.content, c.capacity, &last), c.expected);
+    EXPECT_EQ(last, -1);
+  }
+}
+
 TEST_F(TFileTest, CreatePrintfSeekAndReadBack) {
   const std::string p = path("out.txt");
   std::ofstream(p) << "old content\n";
@@ -130,6 +189,11 @@
   // The count is 10 because the LF is left out of it.
   EXPECT_EQ(f.ReadLine(line), 10);
   EXPECT_EQ(line, "Üür;250\r\n");
+  // The buffer variant counts bytes too: nine of text, CR LF and the zero fill the twelve exactly.
+  char buf[12];
+  EXPECT_EQ(f.Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(f.ReadLine(buf, 12), 10);
+  EXPECT_STREQ(buf, "Üür;250\r\n");
   EXPECT_EQ(f.ReadLine(line), 10001);
   EXPECT_EQ(f.ReadLine(line), -1);
   EXPECT_EQ(f.Close(), 0);
@@ -168,6 +232,9 @@
   EXPECT_FALSE(f.IsOpen());
   std::string line;
   EXPECT_EQ(f.ReadLine(line), -3);
+  // The buffer is large enough here, so the value comes from the file that is not open.
+  char buf[8] = "";
+  EXPECT_EQ(f.ReadLine(buf, 8), -3);
 }
 
 }  // namespace
